The background blur tests check that a panel blurs what lies behind it, but not that its settings have any effect. If the blur radius, the downscale factor or the number of blur passes were ignored, or if a rounded panel filled its corners, these tests would probably still pass. Please cover those settings. A smaller blur radius or downscale factor should visibly keep more of the stripes. The corner radius should leave all four corners bare, while radius 0 fills them. In the blur function itself, radius and passes should decide how far an edge spreads. The existing checks must stay.

The first panel test compares a stripe under the panel with its neighbour and requires their red values to differ by less than 60. It then requires the stripes outside the panel to stay below 20 and above 230. That proves a blur happens, but it says nothing about how strong the blur is or what shape the panel has. A blur that used fixed numbers and ignored its setters would pass these checks just as well.

The test of `BlurRegion` has the same gap. It passes a downscale of 4 and a radius of 2 and leaves `passes` at its default, which is 3 in the header. Its checks cover the far ends of the row and the two pixels beside the edge. A single pass would also leave the ends at 0 and 255, and would give roughly 102 and 153 beside the edge. Those values satisfy the present bounds, so the test cannot tell one pass from three.

For the panel I want comparisons between settings, not exact greys. An exact grey would depend on how the copy is scaled back up and rounded, and I would only be guessing at that. I therefore place three panels over the same stripes: one with the defaults, one with a blur radius of 1 and one with a downscale of 2. The test then asks for an ordering with a margin of 20.

The panels have to lie alike over the stripes, otherwise a difference could come from the sampling position alone. One black stripe and the gap after it take 80 units, and the panels start at 0, 560 and 1120, so each starts exactly seven pairs after the last. I sample the stripe that begins 240 units into each panel, which is close to its middle, so the panel's edges have little influence on the result.

The expected sizes leave plenty of room. On this screen a stripe is 20 pixels wide, which is a little over 3 pixels of the copy at the default downscale of 6. A box of radius 4 covers 9 pixels, so three passes of it flatten the stripes almost completely. With radius 1 the box is only 3 pixels wide, and by my estimate a contrast of about 100 survives out of the bare 235. At downscale 2 a stripe is 10 copy pixels wide, and the estimate comes out much the same.

I set the radius and the downscale before the first frame and do not change them on a panel that already has a picture. Whether a changed setting brings a new picture at once is a separate question about the refresh rules. This test should not depend on the answer.

For the corner radius, a plain light background with a dark tint works better than stripes. A covered pixel is then clearly dark and a bare one is 245, however the blur treats the edges of its copy. I put a panel with radius 0 beside one with radius 60 and sample 6 units in from both sides at each corner. At radius 60 the sampled pixel's centre is about 76 units from the centre of the corner's arc, so it lies roughly 16 units outside the curve. That is about 8 pixels, which is well clear of any softened rim.

Checking only for bare corners would also pass if the rounded panel were not drawn at all. The test therefore requires its middle to be dark, and also a point 6 units in from its straight left side. The panel with radius 0 must be dark at the same four offsets, which shows that it is the radius that leaves the corners open.

The first panel test can take a small version of this check over real stripes. Its lower left corner lies on a black stripe and its upper right corner on a white gap, so the bounds already used outside the panel, 20 and 230, fit there too. A panel that filled its corners would probably fail at the lower left, where the blur mixes white into the black.

The blur function allows sharper expectations, because the header describes it as a box blur repeated `passes` times. The half black, half white source scales down to 16 pixels, with white starting at pixel 8. For pixel 4, one pass of radius 2 averages pixels 2 to 6, which are all black, so the result is 0. Three passes reach 6 pixels and give white 10 parts in 125, which is about 20. Three passes of radius 1 reach only pixel 7 and give 0 again. The present checks never look at pixel 4, so none of this is pinned today.

A result of 0 at pixel 4 would also come from a blur that did nothing. For the two weaker settings I therefore also require pixel 7, the last black one, to be above 0. One pass of radius 2 gives it two white neighbours out of five, about 102, and three passes of radius 1 lighten it as well. I leave the exact values out of the checks because rounding between passes may shift them slightly.

Both `BlurRegion` tests need the same source picture, so its construction moves into the fixture class as a helper, and the existing test takes its bitmap from there with the same size and the same pixels. The stripe comparison becomes a helper too, because the new panel test needs it four times. Every present check keeps its bounds, and everything the new tests call is already public in `BackgroundBlur`, so the engine itself needs no change.

@@ -18,6 +18,17 @@
     void Stripes() {
         Place<Image>(nullptr, 0, 0, 1600, 900, Color::FromBytes(245, 245, 245));
         for (int i = 0; i < 20; ++i) Place<Image>(nullptr, i * 80.0f, 0, 40, 900, Color::FromBytes(10, 10, 10));
+    }
+    // How much the black stripe starting at `x` and the white gap after it differ, at their middles.
+    int StripeContrast(float x, float y) { return std::abs(Red(PixelAt(x + 20, y)) - Red(PixelAt(x + 60, y))); }
+    // 64 x 8 pixels: every channel 0 in the left half, 255 in the right half.
+    static Bitmap HalfAndHalf() {
+        Bitmap half{64, 8, {}};
+        half.rgba.resize(64 * 8 * 4);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int c = 0; c < 4; ++c) half.rgba[(y * 64 + x) * 4 + c] = x < 32 ? 0 : 255;
+        return half;
     }
 };
 
@@ -38,7 +49,32 @@
     EXPECT_GT(insideBlack, 60);
     EXPECT_LT(Red(PixelAt(20, 100)), 20);
     EXPECT_GT(Red(PixelAt(60, 100)), 230);
+    // The rounded corners leave the stripes bare: a black one lower left, a white gap upper right.
+    EXPECT_LT(Red(PixelAt(404, 204)), 20);
+    EXPECT_GT(Red(PixelAt(1196, 696)), 230);
     EXPECT_TRUE(renderer->SaveScreenshot("effect-blur.png"));
+}
+
+// Three panels over the same stripes: a smaller blur radius or a finer copy melts them less than
+// the defaults do.
+TEST_F(BackgroundBlurTest, SmallerRadiusOrFinerCopyKeepsMoreOfTheStripes) {
+    Stripes();
+    // Each panel starts seven stripe pairs after the last, so all three lie alike over the stripes.
+    Place<BackgroundBlur>(nullptr, 0, 200, 480, 500);
+    auto* narrow = Place<BackgroundBlur>(nullptr, 560, 200, 480, 500);
+    narrow->SetBlurRadius(1);
+    auto* fine = Place<BackgroundBlur>(nullptr, 1120, 200, 480, 500);
+    fine->SetDownscale(2);
+    EXPECT_EQ(narrow->BlurRadius(), 1);
+    EXPECT_EQ(fine->Downscale(), 2);
+    Frame();
+    const int bare = StripeContrast(240, 800), byDefault = StripeContrast(240, 450);
+    const int withNarrow = StripeContrast(800, 450), withFine = StripeContrast(1360, 450);
+    EXPECT_LT(byDefault, 60);
+    EXPECT_GT(withNarrow, byDefault + 20);
+    EXPECT_GT(withFine, byDefault + 20);
+    EXPECT_LT(withNarrow, bare) << "a light blur still softens";
+    EXPECT_LT(withFine, bare);
 }
 
 TEST_F(BackgroundBlurTest, RefreshRateCapsPicturesAndZeroKeepsTheLastOne) {
@@ -113,6 +149,22 @@
     Frame();
     EXPECT_EQ(over->Refreshes(), overPictures + 1);
     EXPECT_EQ(still->Refreshes(), stillPictures);
+}
+
+// Radius 0 fills the panel to its corners; a larger one leaves what lies behind bare in all four.
+TEST_F(BackgroundBlurTest, RadiusCutsAllFourCorners) {
+    Place<Image>(nullptr, 0, 0, 1600, 900, Color::FromBytes(245, 245, 245));
+    const Color dark(0.1f, 0.1f, 0.2f, 1.0f);
+    Place<BackgroundBlur>(nullptr, 100, 200, 400, 300, dark)->SetRadius(0);
+    Place<BackgroundBlur>(nullptr, 900, 200, 400, 300, dark)->SetRadius(60);
+    Frame();
+    for (const float dx : {6.0f, 394.0f})
+        for (const float dy : {6.0f, 294.0f}) {
+            EXPECT_LT(Red(PixelAt(100 + dx, 200 + dy)), 100) << "square at " << dx << ", " << dy;
+            EXPECT_GT(Red(PixelAt(900 + dx, 200 + dy)), 200) << "rounded at " << dx << ", " << dy;
+        }
+    EXPECT_LT(Red(PixelAt(1100, 350)), 100) << "the rounded panel is drawn";
+    EXPECT_LT(Red(PixelAt(906, 350)), 100) << "up to its straight sides";
 }
 
 // Even at rate 0, a panel that changes size (a taskbar gaining a button) shows a picture of its new area.
@@ -133,11 +185,7 @@
 }
 
 TEST_F(BackgroundBlurTest, BlurKeepsAverageBrightnessAndSmoothsEdges) {
-    Bitmap half{64, 8, {}};
-    half.rgba.resize(64 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 4; ++c) half.rgba[(y * 64 + x) * 4 + c] = x < 32 ? 0 : 255;
+    const Bitmap half = HalfAndHalf();
     const Bitmap out = BackgroundBlur::BlurRegion(half, 0, 0, 64, 8, 4, 2);
     ASSERT_EQ(out.width, 16);
     ASSERT_EQ(out.height, 2);
@@ -151,4 +199,18 @@
     EXPECT_EQ(clipped.width, 1) << "the region is cut to the source";
 }
 
+// Pixel 4 of the scaled-down row lies four before the first white one. Three passes of radius 2
+// reach 6 pixels and lighten it; one such pass reaches 2 and three of radius 1 reach 3.
+TEST_F(BackgroundBlurTest, RadiusAndPassesSetHowFarAnEdgeSpreads) {
+    const Bitmap half = HalfAndHalf();
+    const Bitmap wide = BackgroundBlur::BlurRegion(half, 0, 0, 64, 8, 4, 2, 3);
+    const Bitmap once = BackgroundBlur::BlurRegion(half, 0, 0, 64, 8, 4, 2, 1);
+    const Bitmap narrow = BackgroundBlur::BlurRegion(half, 0, 0, 64, 8, 4, 1, 3);
+    EXPECT_GT(wide.At(4, 0) >> 24, 0u);
+    EXPECT_EQ(once.At(4, 0) >> 24, 0u);
+    EXPECT_EQ(narrow.At(4, 0) >> 24, 0u);
+    EXPECT_GT(once.At(7, 0) >> 24, 0u) << "one pass still softens the edge itself";
+    EXPECT_GT(narrow.At(7, 0) >> 24, 0u) << "and so does the small radius";
+}
+
 }  // namespace
